The Remote Screen encode benchmark says nothing about key frames. Its one guaranteed key frame falls in the warm-up, which is not timed, and no further one is asked for. Yet key frames requested in mid-stream carry parameter sets and are probably the largest units.

Please add a benchmark, BM_RemoteKeyframePath, that times requested key frames through the encoder against the plain loop on the same pictures. It should report their sizes and the encoder's typical time for the ordinary frames in between, and fail if a requested key frame comes out as an ordinary one. BM_RemoteEncodePath must keep its name and the meaning of its counters.

The gap is in which frames the benchmark times. The encoder's contract makes sequence number 0 a key frame, and the warm-up loop consumes sequence numbers 0 to 3 without timing them. The timed loop then runs 120 iterations of one frame each, so a whole run is 124 frames. At kFps of 60 that is about two seconds of stream, far short of the 30 seconds within which the encoder promises a key frame of its own accord. Nothing in the loop requests one either, so the medians describe ordinary frames.

Key frames deserve their own figure because they take a different path. A key frame's unit starts with the current SPS and PPS, which go through a rewriting step, and its bytes have to be assembled and handed over like any other unit's. If that assembly became expensive for key frames alone, `pair_ratio` in the present benchmark would not move at all. A requested key frame is also what a viewer probably waits for when its picture is lost, so its latency matters to users.

The simplest idea would be to count the warm-up's key frame. That gives a single sample per run, taken while both encoders are cold and rate control has no history, which is exactly why the warm-up exists. Raising the iteration count until a periodic key frame turns up is no better, because it would take some 1800 frames to obtain one sample, and a median over all frames would hide it. Requesting key frames explicitly is the only way to get enough of them.

On the encoder's side the request already has an interface: `requestKeyframe()` makes the next frame handed over a key frame, and only that one. `EncoderPath::encode` calls it just before handing the frame over, on the same thread, so the request applies to that frame. The call falls inside the timed span, which is right, since it is part of what asking for a key frame costs. The new argument defaults to false, so a caller that passes just a picture and a sequence number, as the tool baseline probably does, keeps its behaviour.

The plain loop needs an equivalent, and libavcodec offers one through the frame's `pict_type`. Setting it to `AV_PICTURE_TYPE_I` asks libx264 for a key frame. The same `AVFrame` is reused for every picture, so the field must also go back to `AV_PICTURE_TYPE_NONE` on ordinary frames, otherwise one forced frame would turn all later ones into key frames. A freshly allocated frame should already have that value, so ordinary frames are encoded as before.

I do not want to trust either request blindly. If one side ignored it, the benchmark would compare a key frame with an ordinary frame and print a plausible but meaningless ratio. Both sides can report what came out: the packet has `AV_PKT_FLAG_KEY`, and the access unit has its `keyframe` field. The key-frame run checks both on every counted pair and stops with `SkipWithError` if either is false. It returns there rather than breaking out of the loop, so the counters are never computed from an empty sample.

Reporting that flag exposes an awkward mismatch between the two `encode` functions. The plain one returns the bytes of the frame just encoded, while the encoder's returns the running total since the start. Suppose the first three units have 300,000, 40,000 and 50,000 bytes. On the third call the plain loop returns 50,000 and `EncoderPath` returns 390,000. That is why the benchmark adds one value and assigns the other. With a small `EncodedFrame` result holding the bytes and the flag, both return 50,000 and false for that third frame, and the caller does the adding for both.

Per-frame sizes are also what the new counters require. In the key-frame run `plain_kB` and `encoder_kB` should be the mean size of the key frames alone, because mixing in the ordinary frames would blur the check that both sides encode alike. In the ordinary run they must stay the mean over every frame, warm-up included. A separate count of sized frames covers both cases: in the ordinary run it reaches 124, the same as the `seq` that divides the totals today.

Spacing matters more than it first seems. The loop alternates which side goes first by the parity of `seq`, so that neither always meets the caches the other left. If a key frame came every four frames, every key frame would have the same parity and one side would always go first. I therefore use an interval of five. After four warm-up frames the counted key frames have sequence numbers 8, 13, 18, 23 and so on, alternating between even and odd.

Five also has no common factor with the eight pictures in `kFrames`. The key frames at 8, 13, 18 and 23 encode pictures 0, 5, 2 and 7, and after eight key frames each picture has been used once. With 40 iterations each picture is measured five times, so the median does not depend on a favourite picture. Key frames this frequent are denser than a real stream would probably ask for, and rate control will respond to them, but it sees the same sequence on both sides, so the comparison stays fair.

The frames between key frames have to be encoded anyway, so their encoder times come almost for free. I record them and report their median as `between_ms`, next to the key frames' `encoder_ms`. That shows within one run how much longer a key frame takes than an ordinary frame, without comparing against a separate run under a different machine load. They stay out of `PairedTimes`, so `pair_ratio` and `extra_ms` describe key frames alone.

For the structure, I considered copying the benchmark body into a second function, but the turn-about logic and the timing lambdas would then exist twice and could drift apart. Instead the body becomes `runEncodePairs` with a `keyframes` argument, and each benchmark is a one-line caller. `BM_RemoteEncodePath` keeps its registered name, its arguments and its counters. One lambda, `runFrame`, sends the next picture through both sides and returns a `FramePair`, and it serves the warm-up, the frames in between and the counted frames.

One small side effect is that the warm-up now alternates the order too, where today it always runs the plain loop first. The times of those four frames are not counted, and their bytes should not depend on which side runs first, so the ordinary figures keep their meaning. The pair is still passed to `times.add` with the plain time first, so the ratio still reads plain divided by encoder. `SetItemsProcessed` also remains correct, because each iteration counts one frame in both runs.

This is benchmark code, so the key-frame check inside the loop is the test that belongs with it. When it is first run, I would confirm that both sizes are close for each resolution and that `between_ms` is near the `encoder_ms` of the ordinary benchmark. A large difference in size would suggest that the two sides do not force key frames in the same way, and that still has to be checked against the encoder's own handling of the request. I set no target for the key-frame ratio, since nothing yet says what it should be.

@@ -5,6 +5,9 @@
 //   the frames' own ratios; target ≥ 0.9: the encoder's own thread, hand-over and access-unit
 //   assembly cost at most a tenth). `extra_ms` is the plain loop's time beyond the encoder's: it
 //   is negative by what the encoder adds.
+// - BM_RemoteKeyframePath: the same pair for requested key frames alone (the run above asks for
+//   none). `plain_kB` and `encoder_kB` are the key frames' sizes; `between_ms` is the encoder's
+//   median time for the ordinary frames between them.
 // - BM_FfmpegToolBaseline: the ffmpeg command-line tool encoding the same frames from a raw file
 //   on tmpfs with the same settings (`ffmpeg_ms` per frame, and `ratio` to the encoder's time).
 //   The tool pipelines its stages, so this is a throughput figure, not a per-frame latency.
@@ -38,6 +41,16 @@
 constexpr int kFrames = 8;
 constexpr int kFps = 60;
 constexpr std::int64_t kBitrate = 40'000'000;
+// In the key-frame run every fifth frame is a key frame. Odd, so that the key frames meet both
+// orders of the turn-about, and without a common factor with kFrames, so that they meet every
+// picture.
+constexpr int kKeyframeEvery = 5;
+
+// What one frame came out as.
+struct EncodedFrame {
+    std::size_t bytes = 0;
+    bool keyframe = false;
+};
 
 // Pictures with gradients, stripes and a moving block, so consecutive frames differ as a
 // rendered desktop's do.
@@ -84,19 +97,22 @@
         avcodec_free_context(&ctx_);
     }
     bool ok() const { return ok_; }
-    std::size_t encode(const std::uint8_t* bgra, int w, std::int64_t pts) {
+    // `keyframe` forces a key frame; otherwise libx264 chooses the type.
+    EncodedFrame encode(const std::uint8_t* bgra, int w, std::int64_t pts, bool keyframe) {
         av_frame_make_writable(frame_);
         const std::uint8_t* src[1] = {bgra};
         const int stride[1] = {w * 4};
         sws_scale(sws_, src, stride, 0, frame_->height, frame_->data, frame_->linesize);
         frame_->pts = pts;
+        frame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(ctx_, frame_);
-        std::size_t bytes = 0;
+        EncodedFrame out;
         while (avcodec_receive_packet(ctx_, pkt_) == 0) {
-            bytes += static_cast<std::size_t>(pkt_->size);
+            out.bytes += static_cast<std::size_t>(pkt_->size);
+            out.keyframe = out.keyframe || (pkt_->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(pkt_);
         }
-        return bytes;
+        return out;
     }
 
 private:
@@ -115,18 +131,21 @@
         if (encoder_) {
             encoder_->setOutput([this](platform::EncodedAccessUnit unit) {
                 std::lock_guard lock(mutex_);
-                bytes_ += unit.bytes.size();
+                last_ = {unit.bytes.size(), unit.keyframe};
                 ++done_;
                 cv_.notify_one();
             });
         }
     }
     bool ok() const { return encoder_ != nullptr; }
-    std::size_t encode(const std::uint8_t* bgra, std::uint64_t seq) {
+    EncodedFrame encode(const std::uint8_t* bgra, std::uint64_t seq, bool keyframe = false) {
+        if (keyframe) {
+            encoder_->requestKeyframe();
+        }
         encoder_->encode({bgra, w_, h_, w_ * 4}, seq, nullptr);
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_ > seq; });
-        return bytes_;
+        return last_;
     }
 
 private:
@@ -136,10 +155,21 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t done_ = 0;
-    std::size_t bytes_ = 0;
+    EncodedFrame last_;
 };
 
-void BM_RemoteEncodePath(benchmark::State& state) {
+// One frame through both: their times and what came out of each.
+struct FramePair {
+    Clock::duration plainTime{};
+    Clock::duration pathTime{};
+    EncodedFrame plain;
+    EncodedFrame path;
+};
+
+// Times the same frames through the plain loop and the encoder, one counted frame an iteration.
+// With `keyframes` the counted frames are requested key frames, each after kKeyframeEvery - 1
+// ordinary frames that stay out of the pairs.
+void runEncodePairs(benchmark::State& state, bool keyframes) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const auto frames = makeFrames(w, h);
@@ -149,29 +179,20 @@
         state.SkipWithError("libx264 cannot be opened");
         return;
     }
-    // Warm-up: the first frames (key frame, rate control settling) are not counted.
     std::uint64_t seq = 0;
-    std::size_t plainBytes = 0;  // both count every frame's bytes, warm-up included
-    std::size_t pathBytes = 0;
-    for (; seq < 4; ++seq) {
-        plainBytes += plain.encode(frames[seq % kFrames].data(), w, static_cast<std::int64_t>(seq));
-        pathBytes = path.encode(frames[seq % kFrames].data(), seq);
-    }
-    // One pair a frame, so a frame that a busy machine slowed moves its own pair, not the sum.
-    bench::PairedTimes times;
-    for (auto _ : state) {
+    // Sends the next frame through both.
+    const auto runFrame = [&](bool keyframe) {
         const auto* frame = frames[seq % kFrames].data();
-        Clock::duration plainTime{};
-        Clock::duration pathTime{};
+        FramePair pair;
         const auto runPlain = [&] {
             const auto t0 = Clock::now();
-            plainBytes += plain.encode(frame, w, static_cast<std::int64_t>(seq));
-            plainTime = Clock::now() - t0;
+            pair.plain = plain.encode(frame, w, static_cast<std::int64_t>(seq), keyframe);
+            pair.plainTime = Clock::now() - t0;
         };
         const auto runPath = [&] {
             const auto t0 = Clock::now();
-            pathBytes = path.encode(frame, seq);
-            pathTime = Clock::now() - t0;
+            pair.path = path.encode(frame, seq, keyframe);
+            pair.pathTime = Clock::now() - t0;
         };
         // Turn about, so neither always meets the caches the other left.
         if (seq % 2 == 0) {
@@ -181,23 +202,72 @@
             runPath();
             runPlain();
         }
-        times.add(plainTime, pathTime);
         ++seq;
+        return pair;
+    };
+    // The sizes cover every frame, warm-up included, or with `keyframes` the counted ones alone.
+    std::size_t plainBytes = 0;
+    std::size_t pathBytes = 0;
+    std::uint64_t sized = 0;
+    const auto addSizes = [&](const FramePair& pair) {
+        plainBytes += pair.plain.bytes;
+        pathBytes += pair.path.bytes;
+        ++sized;
+    };
+    // Warm-up: the times of the first frames (key frame, rate control settling) are not counted.
+    for (int i = 0; i < 4; ++i) {
+        const FramePair pair = runFrame(false);
+        if (!keyframes) {
+            addSizes(pair);
+        }
+    }
+    // One pair a counted frame, so a frame that a busy machine slowed moves its own pair, not
+    // the sum.
+    bench::PairedTimes times;
+    std::vector<double> betweenMs;
+    for (auto _ : state) {
+        for (int i = 1; keyframes && i < kKeyframeEvery; ++i) {
+            const std::chrono::duration<double, std::milli> ms = runFrame(false).pathTime;
+            betweenMs.push_back(ms.count());
+        }
+        const FramePair pair = runFrame(keyframes);
+        if (keyframes && !(pair.plain.keyframe && pair.path.keyframe)) {
+            state.SkipWithError("a requested key frame came out as an ordinary frame");
+            return;
+        }
+        times.add(pair.plainTime, pair.pathTime);
+        addSizes(pair);
     }
     // The plain loop is the "path" of the pair: the goal's ratio reads plain ÷ encoder.
     times.report(state, "plain_ms", "encoder_ms");
+    if (keyframes) {
+        state.counters["between_ms"] = bench::PairedTimes::median(betweenMs);
+    }
     // Equal sizes show that both encode alike.
     state.counters["plain_kB"] =
-        static_cast<double>(plainBytes) / static_cast<double>(seq) / 1000.0;
+        static_cast<double>(plainBytes) / static_cast<double>(sized) / 1000.0;
     state.counters["encoder_kB"] =
-        static_cast<double>(pathBytes) / static_cast<double>(seq) / 1000.0;
+        static_cast<double>(pathBytes) / static_cast<double>(sized) / 1000.0;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RemoteEncodePath(benchmark::State& state) {
+    runEncodePairs(state, false);
 }
 BENCHMARK(BM_RemoteEncodePath)
     ->Args({1920, 1080})
     ->Args({3840, 1080})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
+
+void BM_RemoteKeyframePath(benchmark::State& state) {
+    runEncodePairs(state, true);
+}
+BENCHMARK(BM_RemoteKeyframePath)
+    ->Args({1920, 1080})
+    ->Args({3840, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_FfmpegToolBaseline(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
